ReadInstanceData takes a keepSizes argument that is documented to leave the model's component sizes alone, but no test here ever passes it as true. If the argument were ignored, the current sizes would be silently replaced by the ones in the instance data file, and the tests would still pass. Please cover it: a full read that keeps the sizes yet takes over the components and variables, the contrast with an ordinary read of the same file, a damaged file, and a merge that asks for the sizes to be kept as well.

ReadInstanceData has two boolean arguments, merge and keepSizes, and its declaration says that either one leaves ComponentSizes as it is. The damaged-file test passes false for both, and the merge test checks that a merge keeps the sizes Core and 5. Nothing checks what keepSizes does when merge is false, and that is the one combination in which keepSizes decides the result by itself.

This gap matters because a failure would be quiet. Suppose the model holds the sizes Core 5 and Docs 6, and the file records Core 1234. If keepSizes stopped working, a full read with the flag set would leave Core 1234 in the model. No exception would be raised, and the names and selections would still look right. The present checks would not notice, since none of them sets the flag.

The main case is therefore a full read with keepSizes set, into a model that already holds sizes different from those in the file. I use exactly the values above. With the flag set, ComponentSizes must still be Core, 5, Docs, 6 afterwards. The same test also has to show that the read really happened, because a call that did nothing would keep the sizes too. So it checks that the names become Core and Docs, that the selections become FALSE and TRUE, that Docs is hidden, and that TARGETDIR and the persisted PORT value arrive from the file.

In the same test I then read the same file into the same model with the flag cleared and expect the sizes to become Core, 1234. This contrast makes the first half meaningful: it proves that the file carries a usable size list and that the argument alone makes the difference. Without it, a reader that ignored the size list altogether would pass. I leave the name lists unset before the first read, because the test is about sizes, and a leftover component would bring in a second question that is not needed here.

The damaged file deserves its own check with the flag set. The declaration promises that a damaged file raises ScriptError and changes nothing, and it makes no exception for keepSizes. The sizes list is the last of the six lists, so a reader that skipped it too eagerly could also skip part of the structure check. I give the model the sizes Before and 7, read with keepSizes set, and expect the exception. TARGETDIR must stay C:\Before\, and both the component name and the sizes must stay as they were. This check belongs directly after the existing refusal, because it uses the same file and the same earlier values.

The remaining combination is both flags at once. According to the declaration, keepSizes adds nothing to a merge, so the outcome should match the merge that is already tested. I use a separate model with the same components, Core and New, both selected, and the same sizes, because the first model already carries the merged result and would hide a merge that did nothing. After the read, the selections must be FALSE and TRUE, the deleted list must be X, and the sizes must still be Core, 5.

I considered turning all of this into one table of flag combinations with expected results. However, the merge and the full read start from different files and check different things, so a table would need many columns and would hide what each case is about. Extending the tests that already own the damaged file and the merge, with one new test for the full read, keeps each expectation beside the data that explains it. I also avoid testing the flag through the bootstrap or the patch run, because a failure there would not point clearly at this argument.

Nothing outside these tests has to change, since the documented behaviour is what I want to pin down. The opening comment lists what the tests cover, so it should mention reads that keep the model's own sizes. All existing checks stay as they are, and the new ones rest only on the documented contract and on the file layout that the tests already use.

@@ -1,7 +1,8 @@
 /*
  * Tests the instance data file and the bootstrap that reads it. The file is written from an engine
  * context and a component model as CR LF lines, read back, updated in its persisted name/value
- * pairs only, refused when damaged, and merged into a current model. Each fixture test sets
+ * pairs only, refused when damaged, merged into a current model, and read with the model's own
+ * component sizes kept. Each fixture test sets
  * TARN_ROOT to its own fresh temporary folder in SetUp and removes it in TearDown. The bootstrap
  * tests then check the variables and model that RunBootStrap leaves behind, both for a product
  * never installed and for one whose instance data sits in the engine cache.
@@ -101,6 +102,26 @@
     EXPECT_TRUE(ReadAll(file("omitted.dat")).contains("Tarn\r\n\r\nNOTES")) << "the data folder line stays empty";
 }
 
+// The file sizes Core at 1234, while the model already holds other sizes. With keepSizes set, a
+// full read takes everything but the sizes from the file; without it, the sizes come over too.
+TEST_F(InstanceDataTest, AFullReadCanKeepTheCurrentSizes)
+{
+    QDir().mkpath(root.filePath("cache"));
+    WriteAll(file(), "Core\r\nDocs\r\n$\r\nFALSE\r\nTRUE\r\n$\r\n$\r\nDocs\r\n$\r\n$\r\nCore\r\n1234\r\n$\r\n"
+                     "C:\\T\\\r\nFALSE\r\nMenu\r\n\r\nPORT\r\nCOM3\r\n");
+    model.ComponentSizes = {"Core", "5", "Docs", "6"};
+    ReadInstanceData(ctx, model, file(), false, true);
+    EXPECT_EQ(model.ComponentSizes, (QStringList{"Core", "5", "Docs", "6"}));
+    EXPECT_EQ(model.ComponentNames, (QStringList{"Core", "Docs"}));
+    EXPECT_EQ(model.ComponentSelected, (QStringList{"FALSE", "TRUE"}));
+    EXPECT_EQ(model.HiddenComponents, QStringList{"Docs"});
+    EXPECT_EQ(value("TARGETDIR"), "C:\\T\\");
+    EXPECT_EQ(value("PORT"), "COM3");
+
+    ReadInstanceData(ctx, model, file(), false, false);
+    EXPECT_EQ(model.ComponentSizes, (QStringList{"Core", "1234"})) << "an ordinary read replaces the sizes";
+}
+
 TEST_F(InstanceDataTest, AnUpdateReplacesOnlyThePersistedPairs)
 {
     const QByteArray old = "Core\r\n$\r\nTRUE\r\n$\r\n$\r\n$\r\nCore\r\n$\r\nCore\r\n10\r\n$\r\n"
@@ -135,6 +156,13 @@
     EXPECT_THROW(ReadInstanceData(ctx, model, file(), false, false), ScriptError);
     EXPECT_EQ(value("TARGETDIR"), "C:\\Before\\");
     EXPECT_EQ(model.ComponentNames, QStringList{"Before"});
+
+    // Keeping the sizes does not relax the check of the file: it is refused just the same.
+    model.ComponentSizes = {"Before", "7"};
+    EXPECT_THROW(ReadInstanceData(ctx, model, file(), false, true), ScriptError);
+    EXPECT_EQ(value("TARGETDIR"), "C:\\Before\\");
+    EXPECT_EQ(model.ComponentNames, QStringList{"Before"});
+    EXPECT_EQ(model.ComponentSizes, (QStringList{"Before", "7"}));
 
     persist("KEEP", "x");
     // The update also refuses the file instead of overwriting it with a fresh whole file.
@@ -163,6 +191,17 @@
     EXPECT_EQ(model.DeletedComponents, QStringList{"X"});
     EXPECT_EQ(model.LockedComponents, QStringList{"L"});
     EXPECT_EQ(model.ComponentSizes, (QStringList{"Core", "5"})) << "a merge keeps the sizes";
+
+    // Asking for the sizes to be kept as well changes nothing about a merge. A second model is
+    // used because the first one already holds the merged selection.
+    ComponentModel both;
+    both.define("Core", true);
+    both.define("New", true);
+    both.ComponentSizes = {"Core", "5"};
+    ReadInstanceData(ctx, both, file(), true, true);
+    EXPECT_EQ(both.ComponentSelected, (QStringList{"FALSE", "TRUE"}));
+    EXPECT_EQ(both.DeletedComponents, QStringList{"X"});
+    EXPECT_EQ(both.ComponentSizes, (QStringList{"Core", "5"}));
 }
 
 // Each case starts from six empty lists. Four fixed values are required, and line ends may be LF
